When a point cannot be built because of a reference, the message from `BuildPoint` lists three possible causes (missing, undefined, or the point itself) without saying which object is to blame. With a long isobarycentre, the user has to check the names one by one.

For points on a line, barycentres, isobarycentres, parallelogram points and rotations, the message should also name the first point in the definition that is at fault and say which of the three causes applies. The current wording should stay in front, and messages for other failures should not change.

When `ComputePoint` gives no position for any failure other than `Syntaxe`, `BuildPoint` builds its message from the point's name and a fixed text chosen by `Reason`. For `EchecPoint::Reference` that text covers three situations at once: an object that does not exist, one that is not defined, and the point itself. `Reason` receives only the enum value, so it cannot say more. `PointCalcule` does not help either, because its `message` field is documented as being for `Syntaxe` only.

The information can be recovered in this file, because `BuildPoint` holds both the `Figure` and the `TObjPoint`. `PointDefinitionFields` splits the definition, `Figure::LastOf` tells whether a line of that kind and name exists, and `Figure::ChercherPoint` tells whether the point can be worked out. Together these separate the three causes. Carrying the faulty name in `PointCalcule` would arguably be more direct, but it means changing the geometry header and its implementation to improve one sentence that is composed here.

The fields do not mean the same thing for every nature, so I first need the list of points that a definition names. Natures 4 and 5 hold only names. Nature 1 puts the coefficient k before its two names, so the first field goes. Nature 7 ends with an angle, so only the first two fields count. Nature 3 holds groups such as `(A;1)`, where the name is what precedes the semicolon once the outer parentheses are removed. I leave intersections and projections on the general text, because their fields can name a line, and looking up a line's name as a point would produce a false accusation. Coordinates and polar points name no object at all.

For each name, the order of the tests matters. The comparison with `point.Nom` comes first, because a point being redefined may already have a line in the figure. A lookup would then find it and miss the self-reference. Next comes `LastOf`, which detects a missing name, and only then `ChercherPoint`, which is also empty for a missing point and therefore cannot tell the two causes apart by itself. I stop at the first name at fault: one precise sentence is enough to act on, and a name repeated in the list is not reported twice.

Take a point `G` of nature `PointIsobarycentre` with the definition `A,Z;`, in a figure that defines `A` but has no `Z`. Today the message is "Le point G n'est pas défini : l'un des objets dont il dépend n'existe pas, n'est pas défini ou est le point lui-même." With the change, the same text is followed by " Le point Z n'existe pas." For a barycentre `G` defined by `(A;1),(G;2):`, the added sentence is " Le point G ne peut pas dépendre de lui-même."

I append to the general text rather than replace it. Some failures may have no culprit among the direct names, for instance a cycle that only shows up further along the chain, and the general text is then still the right answer. It also means that code or tests looking for the current wording inside the message still find it. An empty name is skipped, since a sentence about a nameless point would help nobody.

Encoding needs care. `Reason` returns UTF-8 that `BuildPoint` converts afterwards, whereas point names are already Windows-1252 bytes. Passing a name such as `É` through `Cp1252` would convert it a second time. The new sentence therefore converts only its literals and joins the name as it stands, as the start of the message already does with `point.Nom`. This is also why the sentence is added after the conversion and not inside `Reason`.

Tests should pin down the three sentences, each with a different nature, so that the dropped coefficient, the dropped angle and the barycentre groups are all exercised. One more case should check that an intersection with a missing line keeps exactly the present message, and another that a non-`Reference` failure, such as null weights, gains nothing. A refused point must still have no `ligne` and no `position`, since only the message is touched on that path.

@@ -1,12 +1,16 @@
 /*
  * Checks and writes point definitions. NameProblem rejects empty names and names containing
  * separator characters. BuildPoint computes a point from its record and returns either its
- * position and written line or a French message in Windows-1252. CoordinatePointLine writes the
+ * position and written line or a French message in Windows-1252; the message also names the point
+ * behind a failed reference when the definition names it directly. CoordinatePointLine writes the
  * line of a point given by coordinates, clearing rounding noise from each coordinate.
  */
 #include "plotane/figures/figure_builders.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plotane/figures/figure_geometry.h"
 #include "plotane/figures/figure_syntax.h"
@@ -40,6 +44,48 @@
     }
 }
 
+// The points that a definition names, in order. Natures that may name a line (intersection,
+// projection) and natures that name no object give none.
+std::vector<std::string> PointsNamed(const TObjPoint& point) {
+    std::vector<std::string> noms = PointDefinitionFields(point);
+    switch (point.Nature) {
+    case PointIsobarycentre:
+    case PointParallelogramme:
+        return noms;
+    case PointSurDroite:
+        // The coefficient comes first: "k;A,B;".
+        if (!noms.empty()) noms.erase(noms.begin());
+        return noms;
+    case PointBarycentre:
+        // Of each group "(A;w)" only the name is kept.
+        for (std::string& groupe : noms) {
+            const std::string_view contenu = WithoutOuterParentheses(groupe);
+            groupe = std::string(contenu.substr(0, contenu.find(';')));
+        }
+        return noms;
+    case PointRotation:
+        // The angle comes last: "P,C,angle;".
+        if (noms.size() > 2) noms.resize(2);
+        return noms;
+    default:
+        return {};
+    }
+}
+
+// The sentence (Windows-1252, with a leading space) on the first named point that explains a
+// Reference failure; empty when none of them does.
+std::string FaultyPoint(const Figure& figure, const TObjPoint& point) {
+    for (const std::string& nom : PointsNamed(point)) {
+        if (nom.empty()) continue;
+        const std::string debut = Cp1252(" Le point ") + nom;
+        // Tested first: the point being redefined may already have a line in the figure.
+        if (nom == point.Nom) return debut + Cp1252(" ne peut pas dépendre de lui-même.");
+        if (!figure.LastOf(GenreObjet::Point, nom)) return debut + Cp1252(" n'existe pas.");
+        if (!figure.ChercherPoint(nom)) return debut + Cp1252(" n'est pas défini.");
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> NameProblem(std::string_view nom, std::string_view objet) {
@@ -66,6 +112,8 @@
                              ? computed.message
                              : Cp1252("Le point ") + point.Nom + Cp1252(" n'est pas défini : ") +
                                    Cp1252(Reason(computed.echec));
+        // The general reason lists three causes; this adds which point is at fault, and why.
+        if (computed.echec == EchecPoint::Reference) result.message += FaultyPoint(figure, point);
         return result;
     }
     result.position = computed.position;
